When the dialog's timer step has a command to send and the line is still busy, the command waits for the line. If the operator closes the window, the time limit suspends the run, or the overdue answer arrives during that wait, the command still goes out afterwards. The gateway can then be told to start binding after it was told to stop. A command that the run has outgrown while waiting must not be sent. The stop command must still go out on closing, including when a run is closed while it is being suspended during the configuration read.

The weak point is the wait inside `send`. It takes the operation, flag and data as arguments, then loops on `processEvents` until `isLineIdle` is true or the bound has passed, and then calls `sendCommand` unconditionally. The loop delivers events, so anything can happen to the dialog while it runs: a click on the button, the one-second progress timer, a relayed answer. None of that is looked at when the loop ends, and the request goes out as it was chosen before the wait.

The check that should prevent this is in `timerSend`, which returns when `keepRunning` is false or `m_outcome` is no longer `Running`. It is made once, before the wait, so it says nothing about the moment the request reaches the line. The stop handler and the suspension both run nested inside the wait and return into the loop. The loop then finishes and sends.

With the default values the bound is 1000 plus 300, so 1300 ms. Take a poll still in flight when the first tick comes, which is the case the comment in `send` describes, and an operator who closes the window 400 ms into the wait. Under the present lines the nested stop handler waits for the poll to end and sends `StopBinding`. Control then returns to the outer loop, which ends when the line is idle or its 1300 ms are over, and `StartBinding` goes out last. The line carries poll, stop, start, and the gateway is probably left binding with no dialog to stop it.

Under the new lines the same close clears `keepRunning` during the wait. When the stop handler returns, the condition passed to `waitForLine` is true, the wait ends, and `timerSend` checks again and returns. The line carries poll, then stop, and nothing follows. A suspension during the wait ends the same way, because it also sets `keepRunning` to false and changes the outcome.

The second way to outgrow a request is an answer. `answerTimeoutMs` is a public member of the monitor, so it can be longer than the dialog's own pace. Suppose it is 3000, a start-binding request has had no answer after about two seconds, and `timerSend` is waiting to repeat it. If the answer arrives at 2400 ms and reports the device bound, the present code still sends the repeat it had already prepared. The gateway could well refuse that as a busy channel, and a bind that succeeded would be shown as an error.

To catch this, `timerSend` notes before the wait whether an answer was still outstanding, which is `!answered`. If that was so and `answered` is true afterwards, the step has been settled by the answer, and this tick sends nothing. The next tick then picks its step from the updated state, starting with `bindPhase`. The send timer should keep running in that case, because it repeats and the answer handlers probably restart it where a further step is due. That is worth confirming when testing.

I considered keeping the wait in `send` and adding a test after it. That does not work well, because `send` also carries the stop command, which goes out precisely when the run has ended. It would have to tell its callers apart by operation and by the value of `m_stopping` on entry, and it returns nothing, so `timerSend` could not know that its request was dropped. Letting each caller wait first and then decide is clearer, since each one knows what makes its own request pointless.

So the wait becomes the file-local template `waitForLine`, which takes the caller's own condition for giving up. The header stays as it is, since neither a member nor a signature changes. `waitWhile` has the same clock, wake timer and loop, so both share `processEventsWhile` instead of keeping two copies. `waitWhile` keeps its bound of one answer time-out, or `kTickMs` without a monitor, and it keeps its early return.

The wait keeps its length and its reason. It still lasts at most the answer time-out plus the guard, and a request that is still wanted when the bound runs out is still sent, even if the line is not free by then. Changing that would be a separate decision about how `sendCommand` treats a busy line. Without a monitor `waitForLine` returns at once, which matches the check at the top of `send`.

In `timerSend` I leave `newBindingFlag` set before the wait, as it is now. An answer of the monitor's own may arrive during the wait, and the monitor may read the flag while decoding it, so moving the assignment could change what that answer does. The choice of the step comes after the wait, so the flag, data and operation are all taken from the state at the time of sending.

The suspension has the same problem on a smaller scale. It checks `m_stopping` after waiting for the outstanding answer, but then calls `send`, which may wait again for the line. If the window is closed during that second wait, the stop handler sends its stop command and the suspended run sends another after it. With the wait moved to the caller, `suspend` gives up when `m_stopping` becomes true and leaves the stop to the handler.

That is only safe if the handler really sends one, and here `complete` gets in the way. It is true whenever the last command was `ReadConfiguration` and the class is not `System`. If the time limit hits during the configuration read and the operator closes before the suspension has sent its stop, the handler would skip its own stop while the suspension gives up, and none would go out. The present early return in `suspend` already allows this. Adding `m_outcome != Outcome::Suspended` to `complete` closes the gap, because a suspended run did not go through. Closing in any other outcome is judged as before.

The stop handler passes a condition that is always false to `waitForLine`. An answer that arrives in the meantime may still change the outcome, but it must not cancel the stop. A second run of the handler is not a concern, since `m_stopping` is there for exactly that purpose.

A test should hold the line busy with a poll, let the first tick fire, close the dialog during the wait, and then expect a stop command with no start-binding command after it. A second should do the same with the time limit and expect no start-binding command at all. A third should raise `answerTimeoutMs`, deliver a bound answer while the repeat waits, and expect the next request to belong to the following step. A fourth should close during the suspension of a configuration read and expect the stop command. The plain case also needs pinning down: when the poll is answered and nothing else happens, the start-binding command goes out as it does today.

@@ -26,6 +26,37 @@
 int recordIndex()
 {
     return s_num_c_com_byte + 4;
+}
+
+// Processes events while the condition holds, for at most boundMs.
+template<typename Condition>
+void processEventsWhile(Condition condition, int boundMs)
+{
+    QElapsedTimer clock;
+    clock.start();
+    // Wakes the wait when no other event comes.
+    QTimer wake;
+    wake.start(10);
+    while (condition() && clock.elapsed() < boundMs)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+// One request at a time. A request of the monitor's own may still be in
+// flight that the dialog never saw (the poll that opened a bind put off
+// until the next poll: frames reach the dialog only once polling is
+// paused): it gets its answer or its time-out first, else that answer
+// would be taken for the next request's and the event records it carries
+// would be lost.
+// The dialog lives on during the wait: it may be closed or suspended, or
+// an answer may come. The wait ends early once givenUp holds; the caller
+// asks the same afterwards, before it sends anything.
+template<typename GivenUp>
+void waitForLine(const Monitor *monitor, GivenUp givenUp)
+{
+    if (!monitor)
+        return;
+    processEventsWhile([&] { return !givenUp() && !monitor->isLineIdle(); },
+                       monitor->answerTimeoutMs + monitor->lateAnswerGuardMs);
 }
 
 } // namespace
@@ -81,19 +112,8 @@
 {
     if (!monitor)
         return;
-    // One request at a time. A request of the monitor's own may still be in
-    // flight that the dialog never saw (the poll that opened a bind put off
-    // until the next poll: frames reach the dialog only once polling is
-    // paused): it gets its answer or its time-out first, else that answer
-    // would be taken for this request's and the event records it carries
-    // would be lost.
-    QElapsedTimer clock;
-    clock.start();
-    const int bound = monitor->answerTimeoutMs + monitor->lateAnswerGuardMs;
-    QTimer wake;
-    wake.start(10);
-    while (!monitor->isLineIdle() && clock.elapsed() < bound)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    // The caller has waited for the line and has seen that the request is
+    // still wanted: no event is processed between that and the sending.
     const Command::Request request = Command::forClass(m_class, operation, data);
     monitor->sendCommand(request.command, flag, reinterpret_cast<const quint8 *>(request.data.constData()),
                          quint8(request.data.size()));
@@ -122,14 +142,7 @@
     // Without the relay nothing of the line reaches the dialog any more.
     if (!m_relayOn)
         return;
-    const int bound = monitor ? monitor->answerTimeoutMs : kTickMs;
-    QElapsedTimer clock;
-    clock.start();
-    // Wakes the wait when no other event comes.
-    QTimer wake;
-    wake.start(10);
-    while (condition() && clock.elapsed() < bound)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    processEventsWhile(condition, monitor ? monitor->answerTimeoutMs : kTickMs);
 }
 
 void Dialog_binding::endRelay()
@@ -143,14 +156,25 @@
 
 void Dialog_binding::timerSend()
 {
-    // Stopped or suspended: nothing more goes out.
-    if (!keepRunning || m_outcome != Outcome::Running) {
+    // Stopped, suspended or over: nothing more goes out.
+    const auto ended = [this] { return !keepRunning || m_outcome != Outcome::Running; };
+    if (ended()) {
         sendTimer.stop();
         replyTimer.stop();
         return;
     }
     if (monitor)
         monitor->newBindingFlag = true;
+
+    // The step is chosen after the wait, from what holds then. The run may
+    // have ended meanwhile, or the overdue answer to the last request may
+    // have come: that answer has settled the step, and the next tick goes
+    // on from there.
+    const bool awaited = !answered;
+    const auto outgrown = [&] { return ended() || (awaited && answered); };
+    waitForLine(monitor, outgrown);
+    if (outgrown())
+        return;
 
     if (bindPhase) {
         QByteArray data;
@@ -390,6 +414,11 @@
     if (m_stopping)
         return;
     if (boundClass >= 0) {
+        waitForLine(monitor, [this] { return m_stopping; });
+        // Closed while the line was busy: the stop handler has sent the
+        // stop command.
+        if (m_stopping)
+            return;
         send(Command::StopBinding, Flag::None, QByteArray());
         waitWhile([this] { return answered; });
     }
@@ -414,10 +443,14 @@
     replyTimer.stop();
     stopProgress();
     // The configuration read is the last command of a bind that went
-    // through: nothing is left to stop.
-    const bool complete = m_class != DeviceClass::System && lastWas(Command::ReadConfiguration);
+    // through: nothing is left to stop. A suspended run did not go through,
+    // and its own stop command is given up once the dialog closes.
+    const bool complete = m_class != DeviceClass::System && m_outcome != Outcome::Suspended
+        && lastWas(Command::ReadConfiguration);
     if (!complete) {
         waitWhile([this] { return !answered; });
+        // Whatever comes during this wait, the stop command goes out.
+        waitForLine(monitor, [] { return false; });
         send(Command::StopBinding, Flag::None, QByteArray());
         waitWhile([this] { return answered; });
     }
